The first-day playthrough checks the save on disk once, on the meeting's result, and then plays on in the same run. It does not show that a player who closes the app gets that day back, or that the clear was absent before the meeting. Please cover leaving the app on entering the meeting, on the result, and on day 2's opening, then launching again on the same storage folder. Leaving on entering the meeting must keep day 1 uncleared; leaving at the later two must keep it cleared. Losing a finished day is the worst thing the save can do.

The playthrough is one function, playFirstDay, which runs from the title to day 2's opening. Its only look at the save comes on the result popup: it reads the file with savedOnDisk and expects dayCount 2, clearChapters[1] true, clearScores[1] equal to [0, 100], review 1, and a positive itemArray2[1][3]. Then it taps the next button and carries on in the same process. StartScene's day() is 2 at the end, but that value may come from memory as easily as from the file.

So two things stay unproven. The first is that a new run of the app accepts the file and holds the cleared day. The second is that the clear really is the meeting's work: the checks on the result would pass just as well if an earlier step had already written dayCount 2 and a true clearChapters[1]. The comment above those checks says that the clear is on disk before the player moves on, and the reason to care about that is a player who stops right there.

The Player helper already has what is needed. Its relaunch() ends the application object after its writes are done, restarts the harness on the same storage folder and launches again. Its save() gives the data object that the running application holds. I therefore need no new support code, only places in the day where a test can stop.

That is the obstacle in the present shape, because playFirstDay can only be played whole. I could use the atScreen callback and relaunch from inside it when it gets "result", but the rest of playFirstDay would then go on tapping resultPop.nextButton in an application that is back on its title. Splitting the function is cleaner. playToMeeting stops once the meeting scene is up, playToResult continues to the result popup, and playFirstDay continues to day 2. Each one calls the one before it, so the steps are written once and the order of taps is unchanged.

The signature of playFirstDay stays compatible: it still takes the player and an optional callback, now through the AtScreen alias for the same std::function type. The advert test passes its lambda as before and sees the same screen names in the same order. The MeetingSteps object was local to the single function, so playFirstDay makes its own for the next button. That object only holds references to the harness and the application, so making a second one costs nothing.

The expectations on the save move into expectDayOneCleared, because they now apply to three saves: the file on the result, the data in memory after a relaunch, and the file after a relaunch. It takes the JSON by value, since operator[] on a non-const value may add a missing key and I do not want a check to alter the game's live data. SCOPED_TRACE carries the name of the save, so a failure says which of the three is wrong. I also add that clearChapters[2] is not true, so that one won meeting cannot pass for two.

The review value stays outside that helper, checked only on the result as today. It probably belongs to the review request, which may change it later, and this work is about the cleared day. Tying it to the relaunch would assert something that the present checks do not support.

The opposite state gets expectDayOneOpen: dayCount is not 2 and clearChapters[1] is not true. I write these as inequalities on purpose. I know what the meeting adds, but the exact form of the earlier values, such as false against an absent entry, still has to be checked. An inequality holds for either form and still fails if the clear arrives early. Its limit is that an empty save passes too, which is acceptable because its job is only to rule out a premature clear.

Take a concrete case. Suppose the file on the result holds dayCount 2 and clearScores[1] of [0, 100], but the next launch falls back to a fresh save with dayCount 1. Under the present lines the test reads the file once, finds 2, taps on and passes. Under the new lines the relaunch on the result reaches TitleScene, save() gives dayCount 1, and the check expecting 2 fails with the trace "in memory, after the relaunch".

The other direction works in a similar way. If the way into the meeting already stored dayCount 2, the present expectations on the result would still be met, since they only ask for the final value. The new check straight after floorToMeeting would see 2 where it must not, and would fail before the first reply is given. When dayCount is 1 at that point and 2 on the result, both checks pass, which is the behaviour wanted.

I stop each relaunch at the title and do not tap on into the saved day. How the title offers a saved game still has to be checked, and the question here is what the new run holds, which save() and savedOnDisk answer directly. Waiting for TitleScene also means that the launch has finished before the data is read. I read both memory and file, because a launch that loads correctly but writes back something poorer would only do harm at the following launch.

Three tests pin this down, one for each point of leaving: on entering the meeting, on the result, and on day 2's opening. They share leaveAndComeBack, which takes the expectation to apply and first returns if the play before it has already failed fatally, so a broken road is not reported as a lost save as well. The cost is three more plays of the day, in whole or in part. I accept that over chaining the relaunches in one test, where a failure at the first point would hide the other two.

@@ -1,10 +1,13 @@
 // The first day whole, from a fresh storage folder, by taps: title, opening, tutorial room,
 // day-1 opening, the floor with its chat tutorial, two rooms for the evidence, finish, the
 // start-meeting popup, the save interlude, the meeting cleared, its result and day 2's
-// opening. The save on disk is checked after the meeting.
+// opening. The save on disk is checked before the meeting and on its result; the app is also
+// ended in the meeting, on the result and on day 2's opening, and launched again on the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "e2e/day_steps.hpp"
 #include "e2e/road_steps.hpp"
@@ -25,10 +28,29 @@
 
 namespace {
 
-// Plays the day; `atScreen` is called on the floor, in a room's talk, in the room, on a
-// room's phone, on an item popup, in the meeting, on its result, on an interstitial before
-// day 2 and on day 2's opening (a test may look at the screen there).
-void playFirstDay(vt::Player& p, const std::function<void(const char*)>& atScreen = [](const char*) {}) {
+using AtScreen = std::function<void(const char*)>;
+
+// A save in which day 1's meeting has been won: day 2 comes next and is not cleared itself.
+// `where` names the save in a failure.
+void expectDayOneCleared(nlohmann::json save, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(save["dayCount"], 2);
+    EXPECT_EQ(save["clearChapters"][1], true);
+    EXPECT_NE(save["clearChapters"][2], true);
+    EXPECT_EQ(save["clearScores"][1], nlohmann::json::array({0, 100}));
+    EXPECT_GT(save["itemArray2"][1][3].get<int>(), 0);
+}
+
+// A save in which day 1's meeting is still to be won.
+void expectDayOneOpen(nlohmann::json save, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_NE(save["dayCount"], 2);
+    EXPECT_NE(save["clearChapters"][1], true);
+}
+
+// Plays the day up to the meeting scene; `atScreen` is called on the floor, in a room's talk,
+// in the room, on a room's phone and on an item popup (a test may look at the screen there).
+void playToMeeting(vt::Player& p, const AtScreen& atScreen = [](const char*) {}) {
     playToDayOne(p);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(p.waitForScene("StartScene"));
@@ -38,6 +60,15 @@
     vt::day::playFloorOfDayOne(p, atScreen);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     floorToMeeting(p);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    // The clear is the meeting's to write: nothing before it has.
+    expectDayOneOpen(p.savedOnDisk(), "on disk, before the meeting");
+}
+
+// Plays the day up to the result popup; `atScreen` is called in the meeting and on its result too.
+void playToResult(vt::Player& p, const AtScreen& atScreen = [](const char*) {}) {
+    playToMeeting(p, atScreen);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     // The meeting, answered right: the reply, oppose, the photo, the witness.
@@ -54,12 +85,17 @@
 
     // The clear is on disk before the player moves on.
     nlohmann::json disk = p.savedOnDisk();
-    EXPECT_EQ(disk["dayCount"], 2);
-    EXPECT_EQ(disk["clearChapters"][1], true);
-    EXPECT_EQ(disk["clearScores"][1], nlohmann::json::array({0, 100}));
+    expectDayOneCleared(disk, "on disk, on the result");
     EXPECT_EQ(disk["review"], 1);
-    EXPECT_GT(disk["itemArray2"][1][3].get<int>(), 0);
+}
 
+// Plays the whole day; `atScreen` is called on an interstitial before day 2 and on day 2's
+// opening too.
+void playFirstDay(vt::Player& p, const AtScreen& atScreen = [](const char*) {}) {
+    playToResult(p, atScreen);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    vt::MeetingSteps m(p.h, p.main);
     ASSERT_TRUE(m.tap("resultPop.nextButton"));
     // With adverts the change of day may bring the interstitial first: its close button.
     ASSERT_TRUE(p.h.stepUntil([&] { return p.hittable("main.interAdMC.close_btn") || (p.scenes().currentClass() == "StartScene" && p.scenes().started()); }, 600));
@@ -72,9 +108,37 @@
     atScreen("day2");
 }
 
+// Ends the app where it stands and launches it again on the same folder, up to the title: the
+// save the new run holds and the file on disk both have to meet the expectation.
+void leaveAndComeBack(vt::Player& p, void (*expectSave)(nlohmann::json, const std::string&)) {
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    p.relaunch();
+    ASSERT_TRUE(p.waitForScene("TitleScene"));
+    expectSave(p.save(), "in memory, after the relaunch");
+    expectSave(p.savedOnDisk(), "on disk, after the relaunch");
+}
+
 TEST(FirstDayPlaythrough, FromAFreshFolderThroughTheMeetingToDayTwo) {
     vt::Player p;
     playFirstDay(p);
+}
+
+TEST(FirstDayPlaythrough, LeavingInTheMeetingLeavesDayOneToPlay) {
+    vt::Player p;
+    playToMeeting(p);
+    leaveAndComeBack(p, expectDayOneOpen);
+}
+
+TEST(FirstDayPlaythrough, LeavingOnTheResultKeepsTheClearedDay) {
+    vt::Player p;
+    playToResult(p);
+    leaveAndComeBack(p, expectDayOneCleared);
+}
+
+TEST(FirstDayPlaythrough, LeavingOnDayTwosOpeningKeepsTheClearedDay) {
+    vt::Player p;
+    playFirstDay(p);
+    leaveAndComeBack(p, expectDayOneCleared);
 }
 
 class FirstDayWithAdverts : public ::testing::TestWithParam<vt::Screen> {};
